The account page of the settings shows the user name, e-mail and phone of the signed-in account in separate read-only fields. To pass these details on, for example in a support message, a user has to select and copy each field in turn and type the labels by hand. Please offer a "Copy Details" button below the fields that puts the known values on the clipboard as labelled lines of text and confirms this in the status line. Values shown as "-" should be left out, and the button should be disabled when no value is known. The fields should look as they do today.

The page reads the account record once, works out three strings and puts each one into its own read-only `QLineEdit`. A read-only field still lets the user select and copy its text, so nothing is out of reach today, but it takes three rounds of copying and the labels do not come along. Somebody who wants to send their account details has to assemble them by hand. One button that collects what the page already knows closes that gap.

The main obstacle is that the present code forgets which values are missing. `username`, `email` and `phone` are plain strings, and the `value_or("-")` at the end of each turns a missing value into the placeholder before anything else sees it. A copy feature built on those strings would have to compare with "-" to filter, and that would also drop a real value that happens to be a dash. I therefore keep the results of `present` as `std::optional<std::string>` and apply the placeholder only where the field is created. The display stays the same, while the copied text can tell known from missing.

The user name has a second source, the name of the user logged in to the shell. That order stays: the record is asked first, and the shell's user only when the record has no name. The fallback name is copied like any other, because it is what the field shows under that label. E-mail and phone still have just the one source.

Creating the field, adding it to the form and noting its text for the clipboard all need the same label and value. At present the `field` lambda makes the edit and a separate `addRow` call supplies the label. I merge the two into `add_field`, which takes the label and the optional value, adds the row, and appends a line to `details` when the value is there. The copied labels are then always the ones on screen, in the active language and in the order of the form. A separate list of labels for the clipboard could drift away from the form.

Take a record with `customer_username` "demo", `customer_phone` "555 0100" and no e-mail. Both the present and the new lines show "demo", "-" and "555 0100". With the new lines and the fallback labels, the button also puts "Username: demo" and "Phone No: 555 0100" on the clipboard, as two lines without an e-mail line. With an empty record and a shell user called "kasa1", the fields show "kasa1", "-" and "-", and the copied text is the single line "Username: kasa1". If the phone is stored as the number 0, `present` already treats it as missing, so it shows as "-" and is not copied either.

When neither the record nor the shell has a name and the record holds no e-mail or phone, `details` is empty. Copying then would replace whatever the user has on the clipboard with nothing, so the button is disabled in that case. I prefer a disabled button to a hidden one, since the page then keeps the same layout for every account.

The text is fixed when the page is built and captured by copy. That matches the fields, which do not follow later changes of the record either, so the clipboard cannot disagree with what was loaded for the screen. Reading the record again on a click would break that, and it would also require the session to live as long as the page. The click handler does keep a reference to the shell for `_show_status_message`, because a copy gives no visible sign of its own. The shell has to outlive the page for this, which is probably so since the page sits inside the shell's window, but it is worth checking wherever the page is built. The connection uses the button as its context and ends with it.

`UserTab` is declared in a header that other code includes, and I leave it alone. The button gets an object name instead, so a test can find it with `findChild` from the page. It goes into a small layout of its own with left alignment, because a button placed directly as a form row could be stretched across the group. The new texts go through the language table with English fallbacks, so a translation file without the two new keys still gives readable wording. The comment at the top speaks of a single button, so it has to mention both.

A test should build the page with a partly filled record, click the button, and compare the clipboard with the expected lines, including the absence of the missing value. It should also check the shell-name fallback, the disabled state when nothing is known, the status message, and that the three fields still show "-" for missing values.

@@ -1,13 +1,17 @@
 /*
- * Builds the account page of the settings: three read-only fields for name, e-mail and phone, and
- * a log-out button. The values are read once from the session's account record while the page is
- * built, and later changes do not reach the fields. The button does nothing but call the given
+ * Builds the account page of the settings: three read-only fields for name, e-mail and phone, a
+ * button that copies the known ones to the clipboard as text, and a log-out button. The values are
+ * read once from the session's account record while the page is built, and later changes reach
+ * neither the fields nor the copied text. The log-out button does nothing but call the given
  * callback.
  */
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/app/cloud_session.h"
@@ -32,6 +36,22 @@
     return text;
 }
 
+// A button that puts the given text on the clipboard and says so in the status line. It is
+// disabled when the text is empty, as a click would only wipe the clipboard.
+QPushButton* make_copy_button(Shell& shell, const QString& details, QWidget* parent) {
+    const std::string caption = shell.lang().text("copy_account_details", "Copy Details");
+    auto* button = new QPushButton(QString::fromStdString(caption), parent);
+    button->setObjectName("copyAccountDetailsButton");
+    button->setEnabled(!details.isEmpty());
+    // The shell must outlive the button; the text is captured by copy.
+    QObject::connect(button, &QPushButton::clicked, button, [&shell, details] {
+        QGuiApplication::clipboard()->setText(details);
+        shell._show_status_message(
+            shell.lang().text("account_details_copied", "Account details copied to the clipboard."));
+    });
+    return button;
+}
+
 }  // namespace
 
 UserTab build_user_tab(Shell& shell, app::CloudAccountSession& session, std::function<void()> logout) {
@@ -46,23 +66,28 @@
     auto* form = new QFormLayout(session_group);
 
     const Map record = session.load_account_record();
-    // The account record comes first, then the name of the user logged in to the shell, then "-".
-    // E-mail and phone have no second source.
-    const std::string username = present(record.get("customer_username"))
-                                     .value_or(present(shell.current_user().get("username")).value_or("-"));
-    const std::string email = present(record.get("customer_email")).value_or("-");
-    const std::string phone = present(record.get("customer_phone")).value_or("-");
-    auto field = [&](const std::string& value) {
-        auto* edit = new QLineEdit(QString::fromStdString(value), session_group);
+    // The account record comes first, then the name of the user logged in to the shell. E-mail and
+    // phone have no second source. A value still missing shows as "-" and is not copied.
+    std::optional<std::string> username = present(record.get("customer_username"));
+    if (!username) username = present(shell.current_user().get("username"));
+    const std::optional<std::string> email = present(record.get("customer_email"));
+    const std::optional<std::string> phone = present(record.get("customer_phone"));
+    // The known values for the copy button, one line each with the label the form shows.
+    QStringList details;
+    auto add_field = [&](const QString& label, const std::optional<std::string>& value) {
+        auto* edit = new QLineEdit(QString::fromStdString(value.value_or("-")), session_group);
         edit->setReadOnly(true);
+        form->addRow(label, edit);
+        if (value) details << label + " " + QString::fromStdString(*value);
         return edit;
     };
-    tab.current_username_display = field(username);
-    tab.current_email_display = field(email);
-    tab.current_phone_display = field(phone);
-    form->addRow(text("username_label", "Username:"), tab.current_username_display);
-    form->addRow(text("email_label", "E-Mail:"), tab.current_email_display);
-    form->addRow(text("phone_no_short", "Phone No:"), tab.current_phone_display);
+    tab.current_username_display = add_field(text("username_label", "Username:"), username);
+    tab.current_email_display = add_field(text("email_label", "E-Mail:"), email);
+    tab.current_phone_display = add_field(text("phone_no_short", "Phone No:"), phone);
+    // The button sits in a layout of its own, as a plain form row could stretch it.
+    auto* copy_row = new QVBoxLayout();
+    copy_row->addWidget(make_copy_button(shell, details.join('\n'), session_group), 0, Qt::AlignLeft);
+    form->addRow(copy_row);
     layout->addWidget(session_group);
 
     auto* operations = new QGroupBox(text("session_operations", "Session Operations"), tab.page);
